The Lua catalogue adds a new member for every registration. If a constant, property, enumeration value or value field is registered twice under the same table and name, it is recorded twice, and the first entry keeps its outdated value. The scripting reference and Engine.Describe are written from the catalogue, so they should not offer scripts two answers for one name. A repeat registration of the same kind should take over the existing entry at its position, keeping the earlier description when it brings none. Functions, methods and constructors must still get one entry per registration.

Add looks up the table for a path, fills a fresh LuaCatalogueMember with the kind, name and description, and pushes it onto table.members. It does not look at what the table already holds. The comment above it gives the reason: names are not merged, because a function with three overloads gets three members. That is right for functions, but the same code also serves constants, properties, enumeration values and value fields, where several entries for one name have no such meaning.

Table already allows for repeated registration. When the path is known it returns the existing table, fills in a missing description and turns a namespace into a class when one is declared. The class registry also has a Table call that passes the name of a class it already knows, so declaring a class more than once is probably an ordinary use. The tables are therefore merged on a repeat, while their single-valued members pile up. The scripting reference and Engine.Describe are written from this catalogue, and both would carry the extra entry.

Take a constant MaxPlayers in M_Test, registered first with the value "16" and later with "32", where the binder assigns value through the reference that Add returns. Today members holds two Constant entries named MaxPlayers, the first saying "16" and the second "32". With the new code the second call finds the first entry, overwrites it and returns it, so the binder's assignment leaves one entry that says "32". Three Function registrations named Clamp give three members today, and they still do afterwards.

The decision rests on the kind. Constructor, Method, StaticMethod and Function may share a name, while Property, StaticProperty, Constant, EnumValue and ValueField may not. I write this as a switch that names each kind, in the same way as LuaMemberKindName, because whoever adds a kind later then has an obvious place to answer the question. The fallback after the switch treats an unknown kind as one that may repeat, which is what Add does for everything now, so a forgotten kind produces a duplicate and does not lose an entry.

A replacement requires the kind to match as well as the name. An instance Property and a StaticProperty may share a name and be reached differently from a script, so merging them would drop something real. A Constant and a StaticProperty of one name are less clear, because which of them a script sees depends on how the registry resolves the lookup. I would have to check that code before letting one displace the other, so both entries stay, as they do today.

The replaced member is overwritten as a whole and not patched field by field. The callers set value or accessor after Add returns, and a fresh member ensures that nothing from the first registration survives in a field the second one does not set. The description is the one exception. If the new one has no text, the earlier doc moves across, because a repeat without a description says nothing against the old one. If it has text, it wins, since it was written for the value now in force. Table does the opposite and keeps its first description, but a table keeps its identity over repeated declarations, whereas a member's value is what has just changed.

The entry keeps its original position. Erasing it and pushing the new one at the end would be about as short, but it would reorder an enumeration's values because one of them was declared again, and it would shift the members behind it. Overwriting in place also avoids growing the vector. The name is copied into the new member before the old one is touched, so a name view that points into the existing entry does no harm.

The search is a linear pass over one table's members, and it is skipped for functions. An index by name would need a new data member on the class and would have to be kept in step with the vector. Registration probably happens while a state is set up, and tables are probably small enough that comparing a few strings per call does not matter.

Tests should pin down the MaxPlayers case with its single entry and value "32", and the position of a repeated enumeration value between its neighbours. They should also cover a repeat without a description, a repeat with a new one, and a Property beside a StaticProperty of the same name. Two AddFunction calls with one name must still give two members. One assumption remains to be checked in the binder: that the later registration is the one that takes effect in Lua, which is probably so because it sets the same name again.

@@ -3,10 +3,44 @@
  * for lookup. Registrations arrive through Table, Add or AddFunction, and the latter two go
  * through Table, so an unknown path gets its table on the way. The index holds positions in the
  * vector, not pointers, so it stays right when the vector grows.
+ *
+ * Registering the same thing again is allowed: a table is completed by what comes later, and a
+ * value or property is replaced by it. Only functions collect several members under one name.
  */
 #include "engine/lua/LuaCatalogue.h"
 
 namespace tw {
+
+namespace {
+
+// Whether several members of this kind may share a name in one table. Functions may, one member
+// per overload; a value or a property is one thing to a script, so its name has one member.
+bool MayShareName(LuaCatalogue::Kind kind) {
+    switch (kind) {
+        case LuaCatalogue::Kind::Constructor:
+        case LuaCatalogue::Kind::Method:
+        case LuaCatalogue::Kind::StaticMethod:
+        case LuaCatalogue::Kind::Function: return true;
+        case LuaCatalogue::Kind::Property:
+        case LuaCatalogue::Kind::StaticProperty:
+        case LuaCatalogue::Kind::Constant:
+        case LuaCatalogue::Kind::EnumValue:
+        case LuaCatalogue::Kind::ValueField: return false;
+    }
+    return true;
+}
+
+// The member that a new registration takes the place of, or null when it gets one of its own.
+// The kind has to match too: an instance property and a static one may have the same name.
+LuaCatalogueMember* FindReplaced(LuaCatalogueTable& table, LuaCatalogue::Kind kind, std::string_view name) {
+    if (MayShareName(kind)) return nullptr;
+    for (LuaCatalogueMember& member : table.members) {
+        if (member.kind == kind && member.name == name) return &member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LuaCatalogueTable& LuaCatalogue::Table(LuaCatalogueTable::Kind kind, std::string_view path, LuaDoc doc,
                                        std::string_view base) {
@@ -33,19 +67,26 @@
     return _tables.back();
 }
 
-// Names are not merged: a function with three overloads gets three members.
+// Function names are not merged: a function with three overloads gets three members. A value or
+// property registered again replaces its earlier member and keeps that member's position.
 LuaCatalogueMember& LuaCatalogue::Add(std::string_view path, Kind kind, std::string_view name, LuaDoc doc) {
     LuaCatalogueTable& table = Table(LuaCatalogueTable::Kind::Namespace, path);
     LuaCatalogueMember member;
     member.kind = kind;
     member.name = std::string(name);
     member.doc = std::move(doc);
+    if (LuaCatalogueMember* replaced = FindReplaced(table, kind, name)) {
+        // Everything else starts afresh, but a repeat without a description keeps the earlier one.
+        if (member.doc.text.empty()) member.doc = std::move(replaced->doc);
+        *replaced = std::move(member);
+        return *replaced;
+    }
     table.members.push_back(std::move(member));
     return table.members.back();
 }
 
 // "M_Core.Util.Clamp" becomes member "Clamp" of table "M_Core.Util"; "print" has no dot and goes
-// to the globals.
+// to the globals. A name given twice gets two members, as overloads do in Add.
 LuaCatalogueMember& LuaCatalogue::AddFunction(std::string_view dottedName, LuaDoc doc) {
     size_t dot = dottedName.rfind('.');
     if (dot == std::string_view::npos) return Add("", Kind::Function, dottedName, std::move(doc));
